In the file manager's grid, the dates under "Insturen voor" all look alike. A deadline that passed last week is drawn in the same black as one that is months away, so users must compare each date with the calendar themselves and can easily miss a late return.

For this year's files, draw the date in dark red once the deadline has passed. Draw it in dark orange when it is at most seven days away, the day itself included. Selected rows, disabled rows and last year's files keep their present colours, and so do the other columns.

CelOpmaak decides how a grid cell is drawn. For a row that is not selected, it takes the text colour from two facts: whether the row is disabled and whether the file is last year's. The column only matters for the background, where the sort column gets its shade. The deadline therefore never influences the drawing, although every row carries it as a day number in insturenVoorDag.

An example shows the gap. Take an enabled file of this year with the deadline 30-04-2021. On 22 April, 28 April and 3 May the present expression gives 0x000000 each time, because neither uitgeschakeld nor kSoortVorigJaar applies. The user sees the same black date eight days before the deadline, two days before it and three days after it.

With the new code the same cell depends on the difference between insturenVoorDag and today's day number. On 22 April the difference is 8, which is above kTermijnNadertDagen, so the text stays 0x000000. On 28 April the difference is 2 and the text becomes 0xB05000. On 3 May it is -3 and the text becomes 0xC00000. The name cell of that row stays black on all three days.

The boundaries need a deliberate choice. A return sent on the last day is still in time, so a difference of 0 has to count as near and not as passed. StandVanTermijn therefore tests for strictly less than zero first, and then for at most 7. A difference of 7 is near and a difference of 8 is not.

The value 0 needs its own test before the subtraction. InsturenVoor sets dag to 0 for every empty answer, and day number 0 lies in the year 1600. Without that test, a row with no deadline would count as hopelessly late. Its cell is empty, so nobody would see the red text, but the style would still be wrong for any caller that reads it. I also extend the comment in InsturenVoor, because the colour now depends on that 0 just as the sort does.

I compute the colour when the cell is drawn and do not store it while the folder is listed. A stored state would need a new field in Toverzicht, and it would go stale in a window that stays open past midnight. Computing it in CelOpmaak means that the next repaint uses the new date. The price is a clock read through DatumVandaag for each style request on a deadline cell. I keep that small by asking for the date only in the branch for that column, after the disabled and last-year cases are settled.

The order of precedence stays as it is, with the deadline last. Light grey tells the user that a row cannot be chosen, and that matters more than its date. Last year's files keep their navy in every column: the date table behind these deadlines holds the 2021 periods, so a warning colour on a 2020 file would claim something about a return that the file does not contain.

Selected rows return before any of this, and I leave that alone. They are drawn with the desktop's highlight colours, and dark red or dark orange on an unknown highlight background could be hard to read. The comment above that branch now mentions the deadline colour too, so the omission reads as intended.

CelOpmaak also has to know which column holds the deadline. SorteerKolom already converts a sort key to a column with a cast, on the condition that the enum follows the order of the grid. I prefer to reuse that rule to writing a bare 5 in CelOpmaak, so the cast moves into KolomVan and both functions call it. A static_assert checks that the last key lands on the last column. It catches a key that is inserted without a column, though not two keys that trade places. SorteerKolom returns the same number as before.

The two colours have to work on three backgrounds: white, the stripe 0xF8F8F8 and the sort shade 0xF0F0F0. All three are very light, so I pick dark tones instead of a pure red or a bright orange. The background itself stays untouched. Tinting it would compete with the sort column's shade, and that shade matters most when the user has just sorted by deadline.

The effect on callers is narrow. The grid's model already asks CelOpmaak for the style by row and column, so it probably needs no change to show the new colours, although I still have to check that it passes tekst on. The command-line list prints the text from Cel, which stays the same. The existing tests ask CelOpmaak for columns 0 and 1, and the new branch does not touch those.

A test should not use fixed dates, since the outcome depends on the clock. Rijen() gives access to the rows, so a test can set insturenVoorDag to today's day number plus an offset and then ask for the style of column 5. Offsets of -1, 0, 7 and 8 should give dark red, dark orange, dark orange and black, and a value of 0 for the field itself should give black. With the offset at -1, further cases should pin light grey for a disabled row, navy for a file of last year, the highlight without a deadline colour for a selected row, and black in a neighbouring column. Such a test could only fail by chance if midnight falls between setting the field and reading the style.

@@ -4,7 +4,8 @@
  * reads only the five headers through LeesBestandsKoppen, then derives the name, the sent markers,
  * the next deadline and a status. Sorting is stable and breaks ties on the previous key, so
  * KlikKop keeps the earlier order among equal rows. Cel and CelOpmaak turn a row into grid text
- * and drawing style, and TellingTekst counts the rows per kind.
+ * and drawing style; a deadline that has passed or is near gets a text colour of its own, measured
+ * against today's date. TellingTekst counts the rows per kind.
  */
 #include "storage/TDataList.h"
 
@@ -26,6 +27,23 @@
 
 const BestandsSoort kDitJaar{kSoortDitJaar, kProgrammaExtensie, "Vaxito2021"};
 const BestandsSoort kVorigJaar{kSoortVorigJaar, kVorigJaarExtensie, "Vaxito2020"};
+
+// The text colours of this year's files. The two for a deadline are dark enough to read on the
+// stripe and on the sort column's shade.
+constexpr std::uint32_t kTekstNormaal = 0x000000;
+constexpr std::uint32_t kTekstTermijnNadert = 0xB05000;     // dark orange
+constexpr std::uint32_t kTekstTermijnVerstreken = 0xC00000; // dark red
+
+// A deadline is near from this many days before it up to and including the day itself.
+constexpr std::int32_t kTermijnNadertDagen = 7;
+
+// The grid column of a sort key. This works only while the enum lists its keys in the same order
+// as the grid's columns.
+constexpr int KolomVan(SorteerSleutel s) {
+    return static_cast<int>(s);
+}
+static_assert(KolomVan(SorteerSleutel::Status) == TDataList::kKolommen - 1,
+              "every grid column has one sort key");
 
 // The VAT period indexes of a kind of return period, in the order they are filed.
 std::vector<int> Reeks(const std::string& soort) {
@@ -43,6 +61,34 @@
 // sort both rely on.
 std::int32_t TermijnDag(int index) {
     return DagNummer(PeriodeTermijnen(index).termijnNL);
+}
+
+// How a row's deadline stands on a given day.
+enum class TermijnStand { Geen, Ruim, Nadert, Verstreken };
+
+// vandaag is a day number, like insturenVoorDag. A return sent on the deadline's own day is still
+// in time, so that day counts as near and not as passed.
+TermijnStand StandVanTermijn(const Toverzicht& r, std::int32_t vandaag) {
+    // Day number 0 means no deadline; compared as a date it would look long passed.
+    if (r.insturenVoorDag == 0) return TermijnStand::Geen;
+    const std::int32_t over = r.insturenVoorDag - vandaag;
+    if (over < 0) return TermijnStand::Verstreken;
+    return over <= kTermijnNadertDagen ? TermijnStand::Nadert : TermijnStand::Ruim;
+}
+
+// The text colour of a deadline cell. The date is asked for at every call, so a list that stays
+// open past midnight is drawn with the new day's colours.
+std::uint32_t TermijnKleur(const Toverzicht& r) {
+    switch (StandVanTermijn(r, DagNummer(DatumVandaag()))) {
+    case TermijnStand::Verstreken:
+        return kTekstTermijnVerstreken;
+    case TermijnStand::Nadert:
+        return kTekstTermijnNadert;
+    case TermijnStand::Geen:
+    case TermijnStand::Ruim:
+        break;
+    }
+    return kTekstNormaal;
 }
 
 // Read-only: the owner's write permission is off (the counterpart of the read-only attribute),
@@ -100,7 +146,8 @@
 
 std::string InsturenVoor(const std::string& periodeSoort, const std::string& marker,
                          std::int32_t& dag, int huidigeIndex) {
-    // Every empty answer leaves dag at 0, the sort's value for no deadline.
+    // Every empty answer leaves dag at 0, which the sort and the deadline's colour both take as
+    // no deadline.
     dag = 0;
     const std::vector<int> reeks = Reeks(Trim(periodeSoort));
     if (reeks.empty()) return "";
@@ -253,8 +300,7 @@
 }
 
 int TDataList::SorteerKolom() const {
-    // This works only while the enum lists its keys in the same order as the grid's columns.
-    return static_cast<int>(sleutel_);
+    return KolomVan(sleutel_);
 }
 
 TDataList::Opmaak TDataList::CelOpmaak(std::size_t rij, int kolom) const {
@@ -264,8 +310,9 @@
     const Toverzicht& r = rijen_[rij];
     o.onderstreept = r.status == kStatusInGebruik;
     o.cursief = r.status == kStatusAlleenLezen;
-    // Selected rows return early, without stripe or sort-column shade, and their text is grey only
-    // when the row is disabled.
+    // Selected rows return early, without stripe, sort-column shade or deadline colour (which
+    // could be unreadable on the desktop's highlight), and their text is grey only when the row
+    // is disabled.
     if (r.geselecteerd) {
         o.markering = true;
         if (r.uitgeschakeld) o.tekst = 0x808080;
@@ -276,8 +323,17 @@
         o.achtergrond = 0xF0F0F0;
     else if (rij % 2 == 1)
         o.achtergrond = 0xF8F8F8;
-    // Disabled light grey takes precedence over the navy of last year's files.
-    o.tekst = r.uitgeschakeld ? 0xC0C0C0 : r.soort == kSoortVorigJaar ? 0x000080 : 0x000000;
+    // Disabled light grey takes precedence over the navy of last year's files, and both take
+    // precedence over the deadline's colour: the deadlines are those of this year's periods, so
+    // they say nothing about a return of last year being late.
+    if (r.uitgeschakeld)
+        o.tekst = 0xC0C0C0;
+    else if (r.soort == kSoortVorigJaar)
+        o.tekst = 0x000080;
+    else if (kolom == KolomVan(SorteerSleutel::InsturenVoor))
+        o.tekst = TermijnKleur(r);
+    else
+        o.tekst = kTekstNormaal;
     return o;
 }
 
